The location tests hand-write an XMP packet with the town as an attribute only in a damaged form, to see the reason reported. Nothing checks that a whole packet of that kind is cleaned. Please cover removal from intact XMP, with a place held in an attribute, in an element, or in both. The rest of the file must stay byte for byte, so that silent damage or a leftover town is noticed.

The one XMP packet written out by hand here carries the City property as an attribute of rdf:Description with the value Oslo, and then breaks off at "<a". It is cut on purpose, because the check after it expects PlaceReason to say "cannot be read whole". It therefore shows what happens when removal is impossible, but says nothing about removing the same attribute from a packet that is intact. The photos tagged by exiftool probably store their XMP properties as elements, so the attribute form most likely has no successful removal behind it. I still have to keep that as an assumption, since it depends on how the tool writes.

The LocationData.h contract is precise enough to test exactly: removal writes over the values in the file's own bytes, and every other tag stays byte for byte. For XMP text the blank is spaces, as many as the value had bytes. I can therefore build the expected file with the same lambda that builds the input, and compare whole strings. Reading the result back with exiftool would only show that the town is gone. It would not show that the neighbouring bytes are untouched, and it would need a temporary folder and an external program for something that works in memory.

The packet holds City as an attribute and Country as an element, and I run three inputs: both filled, only the attribute filled, and only the element filled. With Oslo and Norway, the result must have four spaces in the attribute and six in the element. With only Norway filled, the City value is already four spaces, and the result must be the same blank file. Separate inputs matter because, with both values filled, MayTellPlace would return true even if one of the two forms were overlooked. The single inputs make each form count by itself.

The Headline attribute reads "Regatta off Oslo". A headline is not one of the place properties, so that Oslo has to survive. A removal that searched for the town's name throughout the packet, instead of blanking the place property, would fail the comparison. The blank file is also an input of its own: MayTellPlace must be false for it, and RemoveLocation must return Unchanged and leave the bytes alone, because a value that is already blank is not named as a place.

Both packets need the same opening with its three namespace declarations, so I keep that text once, in kXmpUpToCity, which ends right after the opening quote of the City value. The damaged packet becomes that constant followed by "Oslo'><a", which gives exactly the bytes it has today, so the "cannot be read whole" check keeps its input and its meaning. Only the tests change; the program's behaviour is the same.

@@ -111,6 +111,36 @@
   }
 }
 
+// An XMP packet up to the value of its City attribute.
+constexpr char kXmpUpToCity[] =
+    "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf="
+    "'http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
+    "xmlns:photoshop='http://ns.adobe.com/photoshop/1.0/' photoshop:City='";
+
+// XMP keeps a property as an attribute or as an element: in both, spaces
+// replace the place and no other byte changes, not even a headline's town.
+TEST(LocationDataTest, BlanksXmpPlacesInAttributesAndInElements) {
+  const auto photo = [](const std::string& city, const std::string& country) {
+    return test::MetadataFile::Jpeg(
+        "", kXmpUpToCity + city + "' photoshop:Headline='Regatta off Oslo'><photoshop:Country>" +
+                country + "</photoshop:Country></rdf:Description></rdf:RDF></x:xmpmeta>", "");
+  };
+  const std::string noCity(4, ' '), noCountry(6, ' ');
+  const std::string blank = photo(noCity, noCountry);
+  for (const std::string& original :
+       {photo("Oslo", "Norway"), photo("Oslo", noCountry), photo(noCity, "Norway")}) {
+    SCOPED_TRACE(original);
+    EXPECT_TRUE(MayTellPlace(original));
+    std::string bytes = original;
+    EXPECT_EQ(RemoveLocation(bytes), TLocationRemoval::Removed);
+    EXPECT_EQ(bytes, blank);
+  }
+  EXPECT_FALSE(MayTellPlace(blank));
+  std::string again = blank;
+  EXPECT_EQ(RemoveLocation(again), TLocationRemoval::Unchanged);
+  EXPECT_EQ(again, blank);
+}
+
 // The whole run: with Image_RemoveLocation no file of the gallery tells a
 // place and each copy shows the same pixels; without it the summary says
 // how many published pictures do.
@@ -161,9 +191,7 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_THAT(again.out, Not(HasSubstr("tell")));
   // A file whose place cannot be removed is named with the reason.
-  const std::string xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf="
-                          "'http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
-                          "xmlns:photoshop='http://ns.adobe.com/photoshop/1.0/' photoshop:City='Oslo'><a";
+  const std::string xmp = std::string(kXmpUpToCity) + "Oslo'><a";
   EXPECT_THAT(PlaceReason(dir.Write("broken.jpg", test::MetadataFile::Jpeg("", xmp, "")), true),
               HasSubstr("cannot be read whole"));
   EXPECT_THAT(Exiftool("-r -q -a -s -G1 " + ShellQuote(dir.File("kept"))),
